Rework how the URL parser reads the part of a URL between the slashes and the path. Today the authority is copied into a buffer and thrown away again, and credentials are percent-encoded one byte per call, in pieces split at each "@". Port digits and the host of a file URL advance one character per turn of the state machine. The rule for where an authority ends is also written out separately for the authority, host and port. We want this text read in whole runs and that rule stated once for those three, with identical results and failures for all input.

The part of the parser I want to rework is authority_state, together with the places that share its idea of where an authority ends. At present authority_state needs several turns of the state machine for one authority. It appends a run to buffer_, acts on an "@" if one stops the run, appends the next run, and finally acts on the terminator. Two members, at_sign_seen_ and password_token_seen_, exist to carry its progress from one turn to the next.

The common case, a URL without credentials, gains nothing from this. For https://example.com:8080/ the state appends "example.com:8080" to buffer_, meets the "/", moves pointer_ back by 17, clears buffer_ and hands over to the host state. The host state then reads the characters of "example.com" again and makes its own copy. The first copy served only to measure how far to move back.

With credentials the work is more scattered. Every "@" triggers a loop that calls percent_encode_append once for each byte of buffer_ except the first ":" of the credentials, and from the second "@" onwards "%40" is first inserted at the front of the buffer. None of this is wrong, since it follows the standard's steps literally, but a reader has to simulate several turns to see that the rule is simple: the last "@" separates the credentials from the host, and the first ":" in the credentials separates username from password.

So I take the whole authority in one turn. run_end finds the first code point that ends it, run_from_pointer gives a view of it, and rfind('@') locates the split. The username and password are each encoded with one call, and pointer_ moves to the host. The view points into input_, so authority_state no longer touches buffer_ at all, and both progress members can go.

The point that needs proof is the "%40" for earlier "@" signs. The userinfo set contains "@", and percent_encode_append writes upper-case hex, so encoding an "@" in place gives exactly the "%40" that the present code inserts by hand. The inserted text passes through the encoder unharmed today because "%" is not in the userinfo set, so both routes produce the same characters.

Take https://a@b:c@example.com/ as an example. Under the present lines the first "@" puts "a" into the username. At the second "@", buffer_ becomes "%40b:c", which adds "%40b" to the username and "c" to the password. Under the new lines the authority is "a@b:c@example.com", at_sign is 5, the credentials are "a@b:c" and colon is 3. The username is the encoding of "a@b", which is "a%40b", and the password is "c". The results are identical, with two encoder calls instead of six.

The failure case must survive as well. For https://user@/path the present code reaches the "/" with at_sign_seen_ true and buffer_ empty, and returns false. In the new code the authority is "user@", at_sign is 4, and at_sign + 1 equals the size of 5, so it returns false too. A lone "@" in front of a host, as in https://@example.com/, still succeeds with an empty username, because the credentials are empty but the host text is not.

The pointer arithmetic deserves care, because the parser's loop increments pointer_ after a state returns. With an "@", I add at_sign + 1 to reach the first host character; then, in every case, I subtract 1 so that the increment lands there. If the authority is empty, pointer_ simply steps back by 1 and the host state sees the terminator, which is also what the present subtraction of the buffer size plus 1 gives. The check for a missing host in a special URL therefore stays where it is, in the host state.

The condition for the end of an authority is the EOF code point, "/", "?", "#", or a backslash when the URL is special. It is currently spelled out in the authority, host and port states, and again without EOF in the two scanning loops. I give it one name, ends_authority, placed next to special_backslash, which it builds on. The port state keeps its extra override_ test beside the call, since that belongs to the override and not to the authority.

There is one trap in sharing the helper. kEof is -1, and the host loop holds its character in a plain char, so on a platform with signed char a byte 0xFF would compare equal to it. The input is probably well-formed UTF-8 by then, in which such a byte cannot occur, but I do not want the helper to depend on that. The host loop therefore casts to unsigned char before calling it.

The port state pushes one digit per turn, and the file host state does the same with its characters. Both can append a run and set pointer_ to the last character taken, which is how authority_state already advances through a run. For ":8080" the digits then take one turn rather than four, and buffer_ still holds "8080" when the terminator is handled, so the range check and everything after it receive the same text.

In file_host_state I write the four stopping characters out rather than call ends_authority. That state stops at a backslash unconditionally, and the explicit list says so without relying on the special flag. I considered taking the host state apart in the same way, so that it parses a view directly, but it has two different exits and a bracket flag, and buffer_ is used by both exits. Changing only its terminator test keeps that logic recognisable.

Callers should notice nothing. The URL pattern canonicalisation runs the parser with overrides, including hostname, and probably enters the host state directly without passing through the authority state. The host state still starts from the same buffer_ and inside_brackets_, so that route is unaffected. authority_state no longer needs its argument, but I keep the parameter, unnamed, so that it still matches its declaration and the other state functions.

Tests should pin the credential cases: no "@", one, several, an "@" before and after the first ":", a second ":" inside the password, an empty username, and nothing after the last "@". A backslash should end the authority for https and not for a non-special scheme. For ports, a run of digits followed by "/", by the end of input and by a letter covers the three ways out. A file URL with a named host and one with a drive letter in the host position cover the last state.

@@ -186,6 +186,11 @@
     return at <= input_.size() ? std::string_view(input_).substr(at) : std::string_view();
   }
   bool special_backslash(int c) const { return url_.special_ && c == '\\'; }
+  // The code points that end the authority: the EOF code point, U+002F (/), U+003F (?),
+  // U+0023 (#), and U+005C (\) if url is special. Bytes must come as unsigned char values.
+  bool ends_authority(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c);
+  }
 
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
@@ -239,9 +244,7 @@
   State state_ = State::scheme_start;
   std::ptrdiff_t pointer_ = 0;
   std::string buffer_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   std::optional<StateOverride> override_;
   bool returned_ = false;  // a state said "return" (only with a state override)
 };
@@ -480,49 +483,30 @@
 }
 
 // https://url.spec.whatwg.org/#authority-state
-bool UrlParser::authority_state(int c) {
-  // 1. If c is U+0040 (@), then:
-  if (c == '@') {
-    // 1.2. If atSignSeen is true, then prepend "%40" to buffer.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    // 1.3. Set atSignSeen to true.
-    at_sign_seen_ = true;
-    // 1.4. For each codePoint in buffer: the first ":" switches from username to password;
-    // every other code point is UTF-8 percent-encoded with the userinfo percent-encode set.
-    for (size_t i = 0; i < buffer_.size(); ++i) {
-      char code_point = buffer_[i];
-      if (code_point == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      percent_encode_append(target, std::string_view(&buffer_[i], 1), EncodeSet::userinfo);
-    }
-    // 1.5. Set buffer to the empty string.
-    buffer_.clear();
-    return true;
-  }
-  // 2. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or url is
-  // special and c is U+005C (\), then:
-  if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-    // 2.1. If atSignSeen is true and buffer is the empty string, host-missing validation
-    // error, return failure.
-    if (at_sign_seen_ && buffer_.empty()) return false;
-    // 2.2. Decrease pointer by buffer's code point length + 1, set buffer to the empty string,
-    // and set state to host state.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::host;
-    return true;
-  }
-  // 3. Otherwise, append c to buffer (and the code points after it up to the next one that
-  // this state acts on).
-  const bool special = url_.special_;
-  size_t end = run_end([special](int x) {
-    return x == '@' || x == '/' || x == '?' || x == '#' || (special && x == '\\');
-  });
-  buffer_.append(run_from_pointer(end));
-  pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+bool UrlParser::authority_state(int /*c*/) {
+  // The whole authority is taken in one turn, with the same effect as the standard's steps for
+  // one code point at a time: it is the run from pointer to the code point that step 2 acts on.
+  const std::string_view authority = run_from_pointer(run_end([this](int x) { return ends_authority(x); }));
+  // 1. If there is a U+0040 (@), the last one separates the credentials from the host.
+  const size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    // 2.1. If atSignSeen is true and buffer (what follows the last "@") is the empty string,
+    // host-missing validation error, return failure.
+    if (at_sign + 1 == authority.size()) return false;
+    // 1.4. The first ":" switches from username to password; every other code point is UTF-8
+    // percent-encoded with the userinfo percent-encode set. That set has "@" in it, so an
+    // earlier "@" becomes the "%40" of step 1.2.
+    const std::string_view credentials = authority.substr(0, at_sign);
+    const size_t colon = credentials.find(':');
+    percent_encode_append(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      percent_encode_append(url_.password_, credentials.substr(colon + 1), EncodeSet::userinfo);
+    }
+    pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+  }
+  // 2.2. Set state to host state, with pointer just before the first code point of the host.
+  state_ = State::host;
+  --pointer_;
   return true;
 }
 
@@ -549,7 +533,7 @@
   }
   // 3. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or url is
   // special and c is U+005C (\), then decrease pointer by 1, and then:
-  if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
+  if (ends_authority(c)) {
     --pointer_;
     // 3.1. If url is special and buffer is the empty string, host-missing validation error,
     // return failure.
@@ -574,7 +558,7 @@
   size_t i = static_cast<size_t>(pointer_);
   for (; i < input_.size(); ++i) {
     char x = input_[i];
-    if ((x == ':' && !inside_brackets_) || x == '/' || x == '?' || x == '#' || (url_.special_ && x == '\\')) break;
+    if ((x == ':' && !inside_brackets_) || ends_authority(static_cast<unsigned char>(x))) break;
     if (x == '[') inside_brackets_ = true;
     if (x == ']') inside_brackets_ = false;
   }
@@ -585,14 +569,16 @@
 
 // https://url.spec.whatwg.org/#port-state
 bool UrlParser::port_state(int c) {
-  // 1. If c is an ASCII digit, append c to buffer.
+  // 1. If c is an ASCII digit, append c to buffer (and the digits that follow it).
   if (is_ascii_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
+    size_t end = run_end([](int x) { return !is_ascii_digit(x); });
+    buffer_.append(run_from_pointer(end));
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return true;
   }
   // 2. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#); or url
-  // is special and c is U+005C (\), then:
-  if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c) || override_) {
+  // is special and c is U+005C (\); or state override is given, then:
+  if (ends_authority(c) || override_) {
     // 2.1. If buffer is not the empty string:
     if (!buffer_.empty()) {
       // 2.1.1. Let port be the mathematical integer value that is represented by buffer in
@@ -733,8 +719,11 @@
     }
     return true;
   }
-  // 2. Otherwise, append c to buffer.
-  buffer_.push_back(static_cast<char>(c));
+  // 2. Otherwise, append c to buffer (and the code points after it up to the next one that
+  // step 1 acts on).
+  size_t end = run_end([](int x) { return x == '/' || x == '\\' || x == '?' || x == '#'; });
+  buffer_.append(run_from_pointer(end));
+  pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
   return true;
 }
 
